The unit document tests follow the records through an undo, but they never check that the selection comes back with them. They never redo a step, and they never check that the document emits `changed`, which the views need in order to repaint. A regression there would leave the formula list highlighting the wrong rows while the tests still pass. Please cover undo and redo restoring records and selection, with the views told, and a selection-only commit telling the views. Also cover that selecting rows leaves a saved unit saved and its history as it was.

The unit document holds more than records. `UnitSnapshot` is described as the part of the unit that an undo step restores, and it has three members: the entries, the trailing lines and the selected rows. `UnitDocument` also promises that its `changed` signal fires when the records or the selection are set by a change, an undo or a redo. The formula list depends on both promises, because views keep no copy of the unit and repaint on its signals.

The present tests cover only part of this. In the test with the file that has more lines than records, the undo is followed by a comparison of `fileLines()` with the original lines and a check that `isModified()` is false. `fileLines()` contains the title, the lines of the parabolas and the lines kept as read, but nothing about the selection. An undo that restored the records and forgot the selected rows would therefore pass that test.

The selection-only commit in the history test has a similar gap. After `commit` is called with the text "select", the test checks that the undo stack still has one step and that `selectedRows()` is `{1}`. Both can hold even if `changed` was never emitted, and in that case a view that waits for the signal would not repaint. A `QSignalSpy` around that single call closes the gap without altering what the test already says about the history.

A concrete case shows what is missing. I take a unit of three parabolas with rows 0 and 2 selected, delete the middle one, and leave row 1 of the shorter list selected. After the delete, `selectedRows()` should be `{1}`; after an undo it should be `{0, 2}` again; after a redo it should be `{1}`. If an undo kept `{1}`, the highlighted row would be the middle parabola, which was not selected before the delete, and no present check on the file lines would notice. With the new test, the comparison with `{0, 2}` fails in that situation.

Redo deserves the same attention as undo, since it restores a snapshot too. In the test with the surplus lines, the list `changed` already holds the expected file after the commit, so I can redo right after the existing undo checks and compare `fileLines()` with it. The document must then count as modified again, because the change since the load is no longer undone. This also shows that the surplus lines stay in their place behind the records when a step is repeated, and not only when it is taken back.

For the signal I assert that the spy is not empty and do not demand exactly one emission. The document promises that the views are told, not how many times, and the selection model could plausibly lead to a second emission. A strict count of 1 would turn an implementation detail into a requirement. I clear the spy between the undo and the redo, so that a signal from the undo cannot satisfy the check that belongs to the redo.

The opposite direction matters as well: selecting rows must not look like work to be saved. For a unit that has just been passed to `markSaved`, I select rows in a commit, then through `setSelectedRows`, then through `selectOnly`. Afterwards the step count, the file lines and the saved state must all be what they were before. I read the step count after `markSaved` and compare against it, so the test does not depend on whether saving keeps the earlier step.

That test also covers two edge cases that the document states for its selection functions. `setSelectedRows({2, 0})` is given the rows in descending order, and `selectedRows()` has to return them ascending, as `{0, 2}`, with row 1 no longer selected. `selectOnly(3)` names a row just past the end of a list of three, whose last row is 2, and it has to leave nothing selected. I call it directly after `selectOnly(1)`, so an implementation that simply ignored the bad row would still report `{1}` and fail.

Both new tests need the same starting point, so I put it into a small helper, `AddThree`, beside `Whole`. It resets the document, appends three parabolas built by `Whole`, sets the requested selection and commits everything as one step. Each record's own `Formula` serves as its list text, so the helper needs no literal formulas. I considered extending the history test instead, but it already has its own sequence of selecting and saving, and further steps in the middle would make its checks harder to follow.

I set the starting selection through the commit and not through the selection model directly. Then the snapshot from before the delete clearly contains rows 0 and 2, and a failure points at undo or redo. Whether a selection made straight in a view also ends up in the next step is a separate question, and I leave it out of these tests.

Nothing outside the tests has to change, since the new checks use only functions that `UnitDocument`, `UnitSnapshot` and Qt already offer. Every existing check stays as it is. I include `QSignalSpy` explicitly, in keeping with the other Qt classes that are included by name. The comment at the top of the tests sums up what they cover, so it should also mention the selection and the views.

@@ -1,5 +1,6 @@
 // The unit document on its own: what a file holds beyond its records is
-// kept, and the history follows what the unit shows and whether it is saved.
+// kept, the history follows what the unit shows and whether it is saved, an
+// undo or redo brings back the selection, and the views are told.
 
 #include "document/UnitDocument.h"
 #include "files/Cp932.h"
@@ -7,6 +8,7 @@
 #include "model/FormulaText.h"
 
 #include <QAbstractItemModel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QtTest>
@@ -21,6 +23,19 @@
     rec.PointY = py;
     rec.Formula = StandardFormPlain(rec);
     return rec;
+}
+
+// A new unit of three parabolas, added in one step with these rows selected.
+void AddThree(UnitDocument &doc, const QList<int> &selected)
+{
+    doc.reset(QStringLiteral("t"), QStringLiteral("t.prb"));
+    UnitSnapshot s = doc.snapshot();
+    for (int i = 0; i < 3; ++i) {
+        const Parabola rec = Whole(i, 0, i + 1, 1);
+        s.append(rec, rec.Formula);
+    }
+    s.selected = selected;
+    doc.commit(QStringLiteral("add"), s);
 }
 }  // namespace
 
@@ -60,6 +75,9 @@
         doc.undoStack()->undo();
         QCOMPARE(doc.fileLines(), lines);
         QVERIFY(!doc.isModified());
+        doc.undoStack()->redo();
+        QCOMPARE(doc.fileLines(), changed);
+        QVERIFY(doc.isModified());
     }
 
     // A new history (practice) does not make unsaved work look saved; a
@@ -75,7 +93,9 @@
         QVERIFY(doc.isModified());
 
         s.selected = {1};
+        QSignalSpy told(&doc, &UnitDocument::changed);
         doc.commit(QStringLiteral("select"), s);
+        QVERIFY(!told.isEmpty());
         QCOMPARE(doc.undoStack()->count(), 1);
         QCOMPARE(doc.selectedRows(), QList<int>{1});
 
@@ -96,6 +116,60 @@
         doc.startNewHistory();
         QVERIFY(!doc.isModified());
     }
+
+    // An undo brings back the rows selected before the step and a redo those
+    // selected after it, along with the records; the views are told each time.
+    void undoAndRedoBringBackTheSelection()
+    {
+        UnitDocument doc;
+        AddThree(doc, {0, 2});
+        const QStringList before = doc.fileLines();
+        UnitSnapshot s = doc.snapshot();
+        s.entries.removeAt(1);
+        s.selected = {1};
+        doc.commit(QStringLiteral("delete"), s);
+        const QStringList after = doc.fileLines();
+        QCOMPARE(doc.selectedRows(), QList<int>{1});
+
+        QSignalSpy told(&doc, &UnitDocument::changed);
+        doc.undoStack()->undo();
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(doc.fileLines(), before);
+        QCOMPARE(doc.selectedRows(), (QList<int>{0, 2}));
+
+        told.clear();
+        doc.undoStack()->redo();
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(doc.fileLines(), after);
+        QCOMPARE(doc.selectedRows(), QList<int>{1});
+    }
+
+    // Selecting rows, in a commit or directly, leaves a saved unit saved and
+    // its history as it was; a row outside the list selects nothing.
+    void selectingIsNoChangeOfTheUnit()
+    {
+        UnitDocument doc;
+        AddThree(doc, {});
+        doc.markSaved(QStringLiteral("t"), QStringLiteral("t.prb"));
+        const QStringList lines = doc.fileLines();
+        const int steps = doc.undoStack()->count();
+
+        UnitSnapshot s = doc.snapshot();
+        s.selected = {0, 1};
+        doc.commit(QStringLiteral("select"), s);
+        QCOMPARE(doc.selectedRows(), (QList<int>{0, 1}));
+        doc.setSelectedRows({2, 0});
+        QCOMPARE(doc.selectedRows(), (QList<int>{0, 2}));
+        QVERIFY(!doc.isSelected(1));
+        doc.selectOnly(1);
+        QCOMPARE(doc.selectedRows(), QList<int>{1});
+        doc.selectOnly(3);
+        QVERIFY(doc.selectedRows().isEmpty());
+
+        QCOMPARE(doc.undoStack()->count(), steps);
+        QCOMPARE(doc.fileLines(), lines);
+        QVERIFY(!doc.isModified());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnitDocument)
